A picture that decodes successfully is still dropped when the decoder library's row spacing differs from a bitmap's 4-byte padding. The library allows any spacing, so a sound picture should not be lost over it. Accept such pictures and deliver them with the promised padding.

TurnPixels computes `pitch`, the row length of a device-independent bitmap: width times channels, rounded up to a multiple of 4. It then compares this with `gdk_pixbuf_get_rowstride` and returns an empty DecodedPicture if the two differ. By that point the picture has been decoded in full, and the only thing wrong with it is the layout of its buffer. A GdkPixbuf may legitimately have another rowstride, for instance when a loader module wraps a buffer of its own. The header promises an empty result for a refusal by the decoder, for a picture larger than announced and for lack of memory, but not for this case.

Take a picture 5 pixels wide with 3 channels, so `pitch` is 16. If its rows are packed at 15 bytes, or aligned to 64, the present comparison fails and the result is empty. In future both variants are copied into a buffer with a rowstride of 16, and the colour swap then runs on that copy. With 4 channels the packed row is already a multiple of 4, so only wider rows are affected there.

Moving the rows together inside the existing buffer would avoid a second allocation, but it only works when the rowstride is larger than `pitch`. Packed rows need more room than the buffer has. It would also leave the pixbuf's own rowstride out of step with its contents. A fresh pixbuf from `gdk_pixbuf_new`, filled by `gdk_pixbuf_copy_area`, handles both directions, because the library pads the rows it allocates to 4 bytes. The cost is that two pictures are in memory during the copy, but only when the layout differs.

If the allocation fails, the result is empty, as the header already says for lack of memory. I keep the existing comparison after the copy as a safeguard, since the loop steps through the rows by `pitch`. Pictures whose rowstride already matches skip the copy and are still turned in place. A test should feed a 24-bit pixbuf with 15-byte rows and one with 64-byte rows, and expect the same pixels as from 16-byte rows. That probably needs a way to reach TurnPixels with a prepared pixbuf, because the spacing depends on the installed loaders.

@@ -111,7 +111,18 @@
     }
 }
 
-// Turns red, green, blue into the order of a device-independent bitmap, in place.
+// A copy in a buffer that the library lays out itself, each row padded to 4 bytes. Null if there is no memory.
+GdkPixbuf *CopyPadded(const GdkPixbuf *source) {
+    const int width = gdk_pixbuf_get_width(source);
+    const int height = gdk_pixbuf_get_height(source);
+    const gboolean hasAlpha = gdk_pixbuf_get_has_alpha(source);
+    GdkPixbuf *copy = gdk_pixbuf_new(GDK_COLORSPACE_RGB, hasAlpha, 8, width, height);
+    if (copy != nullptr) gdk_pixbuf_copy_area(source, 0, 0, width, height, copy, 0, 0);
+    return copy;
+}
+
+// Turns red, green, blue into the order of a device-independent bitmap: in place, or in a copy if the decoder
+// has spaced the rows otherwise than such a bitmap does.
 DecodedPicture TurnPixels(DecodedPicture picture, AlphaRule rule) {
     GdkPixbuf *pixbuf = picture.owner.get();
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -119,6 +130,11 @@
     picture.height = static_cast<uint32_t>(gdk_pixbuf_get_height(pixbuf));
     picture.bitCount = static_cast<uint16_t>(channels * 8);
     const size_t pitch = (size_t{picture.width} * static_cast<size_t>(channels) + 3) & ~size_t{3};
+    if (static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf)) != pitch) {
+        picture.owner.reset(CopyPadded(pixbuf));
+        pixbuf = picture.owner.get();
+        if (pixbuf == nullptr) return {};
+    }
     uint8_t *pixels = gdk_pixbuf_get_pixels(pixbuf);
     if (pixels == nullptr || static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf)) != pitch) return {};
     for (uint32_t y = 0; y < picture.height; ++y) {
